The AVX2 benchmark compares the probe's 32-byte rows only with today's cached rows, at every frame size. From 1920x1080 on, the filter really draws with non-temporal stores, so at those sizes the report cannot say whether 32-byte stores would beat what a host gets today.

Please have the report also time today's streaming rows in both pixel sizes, beside the limit for non-temporal stores, with ratios against the cached rows and the probe's rows. Existing counters must keep their names and meanings, and a build without the streaming rows must still give a sensible report.

The purpose of this benchmark is to decide whether rows with 32-byte stores are worth having, and the answer comes from ratios such as `today/hand` and `today/compiler`. The contestant called `today` draws with `HalfRow32` and `CopyRow32`, or with `HalfRow16` and `CopyRow16`, and these are the rows for cached stores. `RegisterRatios` reports the same set of counters whatever the frame size.

That is the right opponent for small frames and the wrong one for large ones. The filter's blit streams from 1920x1080 on, because the output no longer fits the last-level cache, and it then uses `HalfRow16_SSE2_Stream`, `CopyRow16_SSE2_Stream` and their 32-bit counterparts. A `today/hand` above 1 at 3840x2160 therefore only shows that one set of cached rows beats another. It says nothing about the rows a host actually gets at that size.

The missing piece is a contestant called `stream`, which runs the same frame loop with the streaming rows. `Today` already takes both row functions as parameters, so it serves unchanged, and the source, destination and pitches are the same as for `today`. The only addition to the loop is `_mm_sfence()` after the frame, since the declarations of the streaming rows say that the caller fences once after the frame. I keep the fence inside the timed closure, because a real frame has to pay for it as well.

The masks have to match those of `today`, namely 0x7F7F7F7F for 32-bit pixels and 0x7BEF for 565. If they differed, the contestants would draw different pictures. The existing comment about the mask speaks of three contestants, which stops being true, so I reword it to cover `stream` too.

A row's time means little without a limit beside it, which is why `fill16`, `fill32` and `memset` exist. None of them is written as a limit for streaming: the first two are ordinary stores, and whatever `memset` does inside is the C library's choice. So I add `fillstream`, which writes one 16-byte vector over the output with `_mm_stream_si128`, reads nothing and fences at the end. It changes the vector on every row, as `Fill16` does, so the two fills differ mainly in the kind of store.

`_mm_stream_si128` needs a 16-byte aligned address, unlike the unaligned stores in `Fill16`. The buffers are allocated cache-line aligned, and every width the benchmark draws is a multiple of 64, so each row starts aligned and holds a whole number of vectors. For 1920x1080 in 565, `rowBytes` is 7680, which makes 480 stores per row over 2160 rows, or 16588800 bytes in all. That equals `outBytes` for the same frame, so no tail handling is needed, and I state the requirement in the comment on `FillStream`.

I considered replacing `today` with the streaming rows above the size where the blit switches. That would make one counter mean two different things depending on the frame, and it would change existing results. It would also copy the switching threshold into the benchmark, where it could drift from the filter's own. Running both at every size avoids this, and it also shows at which size streaming starts to pay.

The streaming rows exist only where `HAS_SSE2_ROWS` is defined, and a scalar-only build leaves them undeclared. The two `stream` contestants therefore sit behind that macro. `fillstream` does not need it, because the `fill16` contestant already relies on SSE2 intrinsics without any condition.

An optional contestant exposes an awkwardness in how the counters are written now. Each line reads the result map with `m["..."]`, and `operator[]` on a missing name inserts 0.0 and returns it. With `stream` absent, a line for `today/stream` written in the present style would divide by zero and report infinity, while `stream/hand` would report 0. Both look like measurements, which is worse than having no counter at all.

I could put the macro around the counters as well, but then the condition would live in a third place. Instead I move the ratios into a table, `kRatios`, whose entries name the contestant on top and the one below. `RegisterRatios` loops over it and skips an entry unless both names have a result. `Ratio::name()` builds the counter name from the same two strings, so the label cannot disagree with the division, whereas today each name is typed once in the label and again in the lookup.

This has a price: a misspelled name in the table now makes its counter disappear instead of showing 0 or infinity. I accept that, and the comment above `Contestants` still warns that a name changed there must change at the lookups too. The seven existing ratios keep their names and their operands, and `today_us` stays as it is.

The new entries are `today/stream`, `stream/compiler`, `stream/hand`, `stream/fillstream` and `fillstream/fill32`. To see why they matter, take made-up medians of 5 units for `today`, 4 for `hand` and 3 for `stream`. The present counters give `today/hand` as 1.25, which argues for the 32-byte rows. With the new ones, `stream/hand` is 0.75, so at that size the streaming rows would win and adopting the hand-written ones there would be a loss.

Streaming pushes the destination out of the caches, so I have to ask whether the new contestants disturb their neighbours. `MedianSeconds` runs each contestant twice in a row and times the second run, so each one meets the caches as it left them itself. The fences also drain the write-combining buffers before the next contestant starts. The number of rounds still follows from the output size alone, so the main cost is a longer run, with two more contestants in each round.

No unit test fits timings, but a run can be checked by its shape. With the streaming rows, each entry should show twelve ratios plus `today_us`. Without them, the four ratios that involve `stream` should be absent while `fillstream/fill32` remains, and no counter should come out as infinity or zero for want of a contestant. One thing still to confirm is that the benchmark links the translation unit that defines the streaming rows, which it probably does, since it also registers benchmarks of the blit itself.

@@ -1,7 +1,9 @@
-// Rows with 32-byte stores against today's rows, at the default brightness
-// in both pixel sizes, beside the store limits of 16-byte and 32-byte stores
-// and memset of the same bytes.  Only where the CPU has AVX2.
+// Rows with 32-byte stores against today's rows, cached and streamed, at the
+// default brightness in both pixel sizes, beside the store limits of 16-byte,
+// 32-byte and non-temporal stores and memset of the same bytes.  Only where
+// the CPU has AVX2.
 #include <benchmark/benchmark.h>
+#include <emmintrin.h>
 
 #include "avx2_probe.h"
 #include "fill16.h"
@@ -27,6 +29,20 @@
     PixelBuffer src, dst;
 };
 
+// The store limit for the streaming rows: one 16-byte vector per row, stored past the caches over
+// the whole output, and nothing read. The stores need 16-byte alignment, which holds because the
+// buffer is cache-line aligned and rowBytes is a multiple of 16 at every width in kSizes.
+void FillStream(Frame &f) {
+    unsigned char *row = f.dst.get();
+    for (size_t r = 0; r < 2 * size_t(f.h); ++r, row += f.rowBytes) {
+        const __m128i v = _mm_set1_epi32(int(r));
+        for (size_t x = 0; x < f.rowBytes; x += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i *>(row + x), v);
+    }
+    _mm_sfence();
+    benchmark::ClobberMemory();
+}
+
 template <class Pixel, class HalfRow, class FullRow>
 void Today(Frame &f, HalfRow half, FullRow full) {
     // The source pitch is the frame width in pixels, while the destination pitch is rowBytes, in
@@ -36,8 +52,9 @@
     benchmark::ClobberMemory();
 }
 
-// The closures hold f by reference, so the frame must outlive the returned vector. RegisterRatios
-// looks results up by these names, so a name changed here must change there too.
+// The closures hold f by reference, so the frame must outlive the returned vector. kRatios and
+// RegisterRatios look results up by these names, so a name changed here must change there too.
+// A build without the streaming rows has no "stream".
 std::vector<Contestant> Contestants(Frame &f, bool wide) {
     std::vector<Contestant> contestants = {
         {"fill16",
@@ -51,6 +68,7 @@
              benchmark::ClobberMemory();
          }},
         {"memset", [&f] { Memset(f.dst.get(), f.outBytes); }},
+        {"fillstream", [&f] { FillStream(f); }},
     };
     // Copies draw into the closure, since the parameter is gone by the time the contestant runs,
     // and puts the same memory barrier after each frame drawer.
@@ -62,12 +80,23 @@
     };
     if (wide) {
         add("today", [](Frame &g) {
-            // The mask is the one the probe's 32-bit rows use, so the three contestants dim by the
-            // same amount.
+            // The mask is the one the probe's 32-bit rows use, here and in "stream", so the
+            // contestants dim by the same amount.
             Today<uint32_t>(
                 g, [](const uint32_t *s, uint32_t *d, int n) { HalfRow32(s, d, n, 0x7F7F7F7F); },
                 CopyRow32);
         });
+#ifdef HAS_SSE2_ROWS
+        add("stream", [](Frame &g) {
+            Today<uint32_t>(
+                g,
+                [](const uint32_t *s, uint32_t *d, int n) {
+                    HalfRow32_SSE2_Stream(s, d, n, 0x7F7F7F7F);
+                },
+                CopyRow32_SSE2_Stream);
+            _mm_sfence();
+        });
+#endif
         add("compiler", [](Frame &g) {
             DrawFrame32_Avx2Compiler(As<uint32_t>(g.src), As<uint32_t>(g.dst), int(g.w), int(g.h));
         });
@@ -80,6 +109,17 @@
                 g, [](const uint16_t *s, uint16_t *d, int n) { HalfRow16(s, d, n, 0x7BEF); },
                 CopyRow16);
         });
+#ifdef HAS_SSE2_ROWS
+        add("stream", [](Frame &g) {
+            Today<uint16_t>(
+                g,
+                [](const uint16_t *s, uint16_t *d, int n) {
+                    HalfRow16_SSE2_Stream(s, d, n, 0x7BEF);
+                },
+                CopyRow16_SSE2_Stream);
+            _mm_sfence();
+        });
+#endif
         add("compiler", [](Frame &g) {
             DrawFrame16_Avx2Compiler(As<uint16_t>(g.src), As<uint16_t>(g.dst), int(g.w), int(g.h));
         });
@@ -89,6 +129,21 @@
     }
     return contestants;
 }
+
+// The median time of one contestant over that of another, reported as "time/over".
+struct Ratio {
+    const char *time, *over;
+    std::string name() const { return std::string(time) + "/" + over; }
+};
+
+// Between two sets of rows, above 1 means the second takes less time than the first. The ratios
+// over a fill or memset read the other way: the closer to 1, the closer to that store limit.
+constexpr Ratio kRatios[] = {
+    {"today", "compiler"}, {"today", "hand"},        {"today", "fill16"},
+    {"hand", "fill32"},    {"compiler", "fill32"},   {"fill16", "fill32"},
+    {"hand", "memset"},    {"today", "stream"},      {"stream", "compiler"},
+    {"stream", "hand"},    {"stream", "fillstream"}, {"fillstream", "fill32"},
+};
 
 void RegisterRatios(Size size, bool wide) {
     const std::string name = "Avx2/" + size.name() + (wide ? "/8888" : "/565");
@@ -101,17 +156,12 @@
                                      Frame frame(size, pixelBytes);
                                      auto m = MedianSeconds(state, Contestants(frame, wide));
                                      state.counters["today_us"] = m["today"] * 1e6;
-                                     // Above 1 means the probe's rows take less time than today's.
-                                     // The ratios over fill32 below read the other way: the closer
-                                     // to 1, the closer the rows come to the store limit.
-                                     state.counters["today/compiler"] = m["today"] / m["compiler"];
-                                     state.counters["today/hand"] = m["today"] / m["hand"];
-                                     state.counters["today/fill16"] = m["today"] / m["fill16"];
-                                     state.counters["hand/fill32"] = m["hand"] / m["fill32"];
-                                     state.counters["compiler/fill32"] =
-                                         m["compiler"] / m["fill32"];
-                                     state.counters["fill16/fill32"] = m["fill16"] / m["fill32"];
-                                     state.counters["hand/memset"] = m["hand"] / m["memset"];
+                                     // A contestant this build lacks has no time to compare.
+                                     for (const Ratio &ratio : kRatios) {
+                                         if (!m.count(ratio.time) || !m.count(ratio.over)) continue;
+                                         state.counters[ratio.name()] =
+                                             m[ratio.time] / m[ratio.over];
+                                     }
                                  })
         ->Iterations(RoundsFor(4 * pixelBytes * size.width * size.height))
         ->Unit(benchmark::kMillisecond);
